The three tests that derive direction cosines from an angle (ALFA alone, BETA alone, and the default of 180 degrees) each spell out the same element-by-element matrix comparison. State that comparison and its tolerance once, so the tests cannot drift apart, with the same checks and failure messages.

The ALFA test, the BETA test and the test of the 180-degree default each build a 3 by 3 array called want and then run the same double loop over rc.COS. The loop goes from 1 to 3 in both indexes, shifts them by one for the zero-based array, compares with EXPECT_NEAR at 1e-15 and streams the index pair. Only the expected matrix differs. The tolerance and the index shift therefore exist in three copies, and a change to one copy could easily miss the others.

I move the loop into a small function, expect_cosines, which takes the RUNCOM and the expected array by reference to const double[3][3]. The array type keeps both extents in the signature, so a matrix of another shape does not compile. I keep want as a named local in each test, because the expected rotation is what a reader looks for there. A parameterised test would also remove the repetition, but the three tests differ in more than the matrix: the ALFA test also checks that the NEITHER note is absent, and the default test checks rc.ALFA. Folding them together would need extra fields for those differences.

The function uses EXPECT_NEAR, not an ASSERT, so one wrong cosine still lets the other eight be checked, and the test goes on to its later checks. What does change is the source line of a failure, which now lies in the shared function. GoogleTest still names the running test, so the failing case stays easy to find.

For BETA = 90 the expected third row is -1, 0, 0. If COS(3, 1) came out as 1, the present loop reports a difference of 2 against 1e-15 with the text 3,1, and the shared function reports the same. A cosine of about 6e-17 where 0 is expected passes in both forms. No new test is needed, since the three existing tests exercise the function directly.

@@ -320,6 +320,13 @@
                                          FactorCase{"0.0000009999999999", 1.0}, FactorCase{"0.000001", 1e-6},
                                          FactorCase{"2.5", 2.5}));
 
+// The direction cosines computed from an angle equal the wanted matrix (by rows) up to rounding.
+void expect_cosines(const terlan::RUNCOM& rc, const double (&want)[3][3]) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(rc.COS(i, j), want[i - 1][j - 1], 1e-15) << i << "," << j;
+  }
+}
+
 // ALFA = 30 alone: the rotation by 30 degrees about X.
 TEST(READSP, AlfaAloneGivesRotationAboutX) {
   TerlanRun run;
@@ -330,9 +337,7 @@
   const double c = std::sqrt(3.0) / 2.0;
   const double s = 0.5;
   const double want[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(rc.COS(i, j), want[i - 1][j - 1], 1e-15) << i << "," << j;
-  }
+  expect_cosines(rc, want);
   EXPECT_FALSE(contains(run.mlg(), "NEITHER"));
 }
 
@@ -344,9 +349,7 @@
   const terlan::RUNCOM& rc = run.ctx.rc();
   ASSERT_EQ(rc.IERR, 0);
   const double want[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(rc.COS(i, j), want[i - 1][j - 1], 1e-15) << i << "," << j;
-  }
+  expect_cosines(rc, want);
 }
 
 TEST(READSP, NoPositionGivesAlfa180) {
@@ -357,9 +360,7 @@
   ASSERT_EQ(rc.IERR, 0);
   EXPECT_EQ(rc.ALFA, 180.0);
   const double want[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(rc.COS(i, j), want[i - 1][j - 1], 1e-15) << i << "," << j;
-  }
+  expect_cosines(rc, want);
   EXPECT_TRUE(contains(run.mlg(), "\n\n\n **** SR/READSP : NEITHER ALFA/BETA, NOR DIRCOS SPECIFIED FOR SUPERSTRUCTURE\n"
                                   "                  ALFA= 180.0 DEGR. USED AS DEFAULT.\n\n\n"))
       << run.mlg();
